When a stored infra-red record has a missing or out-of-range value, its list stays blank, and nothing in the window says so until the upload is refused. If the mode has also disabled that list, the user cannot choose anything in it and has to switch modes, which resets the RC5 system.

Mark the blank lists and show how many there are. Keep them usable in every mode, and offer one action that gives just those lists their defaults without changing settings already chosen. After a refused upload, put the focus on the first blank list.

A stored field that is missing or outside its list comes back from `irRowPositions` as -1, and `rowShown` passes that to the list, which is then left without a selection. That is the right way to treat a bad value, because nothing is invented and nothing is written back. The trouble is what happens next: the window gives the user no sign that a setting is absent and sometimes no way to supply it.

The dead end comes from two pieces of code that do not know about each other. `applyModeEnabling` enables the seven command lists only when the mode is at position 0, and the increment list only when it is not. `command1Click` refuses the upload when any of the ten settings is below zero, including settings whose lists are disabled. A blank list in the disabled group therefore blocks the upload while refusing input.

Take a record with mode 1, increment 2, system 12 and no value for Off. Today `combo2_[0]` stands at -1 and is disabled, so the upload answers "Choose a setting in every list before uploading. Nothing was sent." The only way out is to pick the single-room mode, set Off, and go back. Each mode change makes `modeChanged` overwrite the system, first with 5 and then with 27, so the stored 12 is lost along the way.

With the new code the same record leaves `combo2_[0]` enabled although the mode is 1. Its caption is coloured, the list reads "Not chosen", and a label beside the increment list says "1 setting not chosen". The user can set Off directly, or press the new button, which gives it position 0 from `kIrDefaultCommands`. The system stays at 12 in both cases, because the mode is never touched.

I considered relaxing the check in `command1Click` so that disabled lists do not count. That would be wrong, because the upload writes all seven commands whatever the mode, and a -1 would go out as a command value. Silently substituting a default at upload time is no better: the module would then hold something that neither the screen nor the record shows. The check stays as it is, and I make the blank lists reachable instead.

The marking needs each list together with its caption, and this has to work without new members in the class. `QLabel::setBuddy` already expresses that relation, so `list` now takes the caption and sets itself as its buddy. `settingRows` then collects every label whose buddy is a combo box. Qt keeps children in creation order, so the rows come out as mode, increment, system and the seven commands, which is the field order in `irRowFieldNames`. The two heading labels have no buddy and drop out by themselves.

`markUnchosen` does all the visible work from the current positions: caption colour, enabling, the count with the names in its tooltip, and the state of the button. Deriving everything from the lists means there is no extra state that could disagree with them. `applyModeEnabling` calls it last, since the mode rule has to run first and the blank lists are then enabled on top of it. That also covers the initial fill and the showing of a record, as both end in `applyModeEnabling`.

A list that has just received its choice should not be disabled at once. Someone stepping from blank with the arrow keys passes position 0 first, and if the list went dead there they could never get further. `listChanged` therefore only refreshes the marks, and `markUnchosen` enables lists but never disables one. The mode rule applies again at the next mode change, the next record or a press of the button.

While a record is being shown, `showingRow_` is true and up to ten change signals arrive in a row. Marking on each of them would describe a mixture of the old record and the new one, so `listChanged` returns before the marking in that case. `rowShown` then marks once through its closing call to `applyModeEnabling`. As today, no field box is written during that time, and -1 is never written to one.

The placeholder text has a trap. In Qt 6 a combo box that already has a placeholder does not select its first entry when items are added, and the mode and increment lists rely on exactly that selection. I therefore set the placeholder in `fillLists` after all the lists have their items. Setting it inside `list` would look tidier, but a new window would then open with two blank settings.

The button fills blank lists and leaves the others alone, and the mode is the awkward one. Take a record with no mode and system 12. Setting the mode to 0 fires `modeChanged`, which moves the system to 5. `fillUnchosen` therefore notes the system first and puts 12 back afterwards. If the system was blank too, it gets the one that belongs to the mode, which is 5 for position 0 and 27 otherwise. That rule now lives in `systemForMode`, so `modeChanged` and the button cannot drift apart.

Filling goes through `setCurrentIndex`, so the ordinary change handlers run, the field boxes take the new positions and the Pronto listing is marked out of date, exactly as when the user picks an entry. Once it is done, the button's handler applies the mode rule again, because nobody is stepping through a list at that point. The button is disabled when nothing is blank, so it cannot be mistaken for a general reset.

The refusal message keeps its text, title and icon, since tests may well compare them. What is new is that the focus then moves to the first blank list. The message box may run its own event loop, in which the window can be destroyed, so the `QPointer` that guards the room-zero question has to be created before the message as well. Its comment now covers both cases.

Tests should start from records with gaps. One should show mode 1 with Off missing and expect an enabled list, a count of one and a refused upload. Another should press the button and expect Off at 0 with the system unchanged. A third should use a missing mode with system 12 and expect mode 0 and system 12. A complete record should still give the same enabled lists as before, an empty count and a disabled button, and a new window should still open with mode and increment at position 0.

@@ -5,6 +5,10 @@
  * rowShown reads the record and sets the lists, with showingRow_ keeping those changes from being
  * written back. Both the upload and the Pronto listing take their values from the lists through
  * prontoSettings, so what is on screen counts, saved or not.
+ *
+ * A stored value that is missing or outside its list leaves that list without a choice. Such a list
+ * is marked and can be set in any mode, and "Fill Defaults" gives the lists without a choice their
+ * defaults. The upload is refused while one of them remains.
  */
 #include "infra_red_window.h"
 
@@ -38,6 +42,10 @@
 const QString kTable = QStringLiteral("InfraRed");
 const QString kIndexColumn = QStringLiteral("Index");
 const QString kCommentColumn = QStringLiteral("Comment");
+// The label that counts the lists without a choice, and the button that fills them.
+const QString kUnchosenLabel = QStringLiteral("Label8");
+const QString kFillButton = QStringLiteral("Command4");
+const QString kUnchosenStyle = QStringLiteral("color: #b00000");
 constexpr int kListLeft = 2040;
 constexpr int kCommandTop = 1860;
 // Step from one command list to the next, in twips. The seventh list starts at 1860 + 6 * 405 =
@@ -53,10 +61,90 @@
     return placed(new QLabel(caption, parent), name, left, top, width, 255);
 }
 
-QComboBox* list(QWidget* parent, const QString& name, int top, int width) {
-    auto* combo = placed(new QComboBox(parent), name, kListLeft, top, width, 315);
+// Makes the list that belongs to a caption, in the caption's own parent. The list becomes the
+// caption's buddy, which is how settingRows finds the two together.
+QComboBox* list(QLabel* caption, const QString& name, int top, int width) {
+    auto* combo = placed(new QComboBox(caption->parentWidget()), name, kListLeft, top, width, 315);
     combo->setMaxVisibleItems(16);
+    caption->setBuddy(combo);
     return combo;
+}
+
+struct SettingRow {
+    QLabel* caption;
+    QComboBox* combo;
+};
+
+// The ten lists with their captions, in the order in which buildLists makes them. That is the order
+// of irRowFieldNames: 0 is the mode, 1 the increment, 2 the system and 3 + i command slot i.
+QList<SettingRow> settingRows(const QWidget* window) {
+    QList<SettingRow> rows;
+    const QList<QLabel*> captions = window->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        if (auto* combo = qobject_cast<QComboBox*>(caption->buddy()))
+            rows.append(SettingRow{caption, combo});
+    }
+    return rows;
+}
+
+// Shows which lists have no choice: their captions are coloured, and the label counts them and names
+// them in its tooltip. It enables these lists but never disables one, so a list stays usable while
+// the user is still stepping through its entries.
+void markUnchosen(const QWidget* window) {
+    QStringList unchosen;
+    const QList<SettingRow> rows = settingRows(window);
+    for (const SettingRow& row : rows) {
+        const bool missing = row.combo->currentIndex() < 0;
+        row.caption->setStyleSheet(missing ? kUnchosenStyle : QString());
+        if (!missing)
+            continue;
+        row.combo->setEnabled(true);
+        unchosen << row.caption->text();
+    }
+    QString count;
+    if (unchosen.size() == 1)
+        count = QStringLiteral("1 setting not chosen");
+    else if (!unchosen.isEmpty())
+        count = QStringLiteral("%1 settings not chosen").arg(unchosen.size());
+    auto* hint = window->findChild<QLabel*>(kUnchosenLabel);
+    hint->setText(count);
+    hint->setToolTip(unchosen.join(QStringLiteral(", ")));
+    window->findChild<QPushButton*>(kFillButton)->setEnabled(!unchosen.isEmpty());
+}
+
+void focusFirstUnchosen(const QWidget* window) {
+    const QList<SettingRow> rows = settingRows(window);
+    for (const SettingRow& row : rows) {
+        if (row.combo->currentIndex() < 0) {
+            row.combo->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+int systemForMode(int mode) {
+    return mode == 0 ? kIrSingleRoomSystem : kIrMultiRoomSystem;
+}
+
+// Gives each list without a choice its default and leaves the others as they are. The lists' own
+// signals carry the new positions into the field boxes.
+void fillUnchosen(const QWidget* window) {
+    const QList<SettingRow> rows = settingRows(window);
+    QComboBox* modeList = rows[0].combo;
+    QComboBox* incrementList = rows[1].combo;
+    QComboBox* systemList = rows[2].combo;
+    // Setting the mode resets the system, so a system already chosen is put back afterwards.
+    const int chosenSystem = systemList->currentIndex();
+    if (modeList->currentIndex() < 0)
+        modeList->setCurrentIndex(0);
+    if (incrementList->currentIndex() < 0)
+        incrementList->setCurrentIndex(0);
+    systemList->setCurrentIndex(chosenSystem >= 0 ? chosenSystem : systemForMode(modeList->currentIndex()));
+    for (int i = 0; i < kIrCommandSlots; ++i) {
+        QComboBox* commandList = rows[3 + i].combo;
+        if (commandList->currentIndex() < 0)
+            commandList->setCurrentIndex(kIrDefaultCommands[i]);
+    }
 }
 
 // The clamp comes before the narrowing to int, so a huge entry can't wrap: 3000000000 becomes
@@ -133,12 +221,16 @@
 // Places each label beside its list. The command rows take their captions from irFunctionNames by
 // slot, so slot 0 is Off and slot 6 Fade Down, the same order in which the upload writes them.
 void InfraRedWindow::buildLists() {
-    label(this, QStringLiteral("Label6"), QStringLiteral("Mode"), 120, 150, 1800);
-    combo3_ = list(this, QStringLiteral("Combo3"), 120, 2400);
-    label(this, QStringLiteral("Label5"), QStringLiteral("Room Increment"), 120, 570, 1800);
-    combo4_ = list(this, QStringLiteral("Combo4"), 540, 1200);
-    label(this, QStringLiteral("Label1"), QStringLiteral("RC5 Base Address"), 120, 990, 1800);
-    combo1_ = list(this, QStringLiteral("Combo1"), 960, 3480);
+    QLabel* mode = label(this, QStringLiteral("Label6"), QStringLiteral("Mode"), 120, 150, 1800);
+    combo3_ = list(mode, QStringLiteral("Combo3"), 120, 2400);
+    QLabel* increment =
+        label(this, QStringLiteral("Label5"), QStringLiteral("Room Increment"), 120, 570, 1800);
+    combo4_ = list(increment, QStringLiteral("Combo4"), 540, 1200);
+    // The increment list is short, so the count of lists without a choice fits to its right.
+    label(this, kUnchosenLabel, QString(), 3360, 570, 2520)->setStyleSheet(kUnchosenStyle);
+    QLabel* address =
+        label(this, QStringLiteral("Label1"), QStringLiteral("RC5 Base Address"), 120, 990, 1800);
+    combo1_ = list(address, QStringLiteral("Combo1"), 960, 3480);
     label(this, QStringLiteral("Label3"), QStringLiteral("Kivo Function"), 120, kCommandTop - 420, 1800)
         ->setStyleSheet(QStringLiteral("font-weight: bold"));
     label(this, QStringLiteral("Label4"), QStringLiteral("RC5 Command"), kListLeft, kCommandTop - 420, 1800)
@@ -146,9 +238,19 @@
     const QStringList functions = irFunctionNames();
     for (int i = 0; i < kIrCommandSlots; ++i) {
         const int top = kCommandTop + i * kCommandPitch;
-        label(this, QStringLiteral("Label2_%1").arg(i), functions[i], 120, top + 30, 1800);
-        combo2_[i] = list(this, QStringLiteral("Combo2_%1").arg(i), top, 3480);
-    }
+        QLabel* function =
+            label(this, QStringLiteral("Label2_%1").arg(i), functions[i], 120, top + 30, 1800);
+        combo2_[i] = list(function, QStringLiteral("Combo2_%1").arg(i), top, 3480);
+    }
+    // On the line of the headings, ending flush with the command lists.
+    auto* fill = placed(new QPushButton(QStringLiteral("Fill Defaults"), this), kFillButton, 3960,
+                        kCommandTop - 465, 1560, 315);
+    fill->setToolTip(QStringLiteral("Set the lists without a choice to their defaults"));
+    connect(fill, &QPushButton::clicked, this, [this] {
+        fillUnchosen(this);
+        // The filled lists follow the mode again.
+        applyModeEnabling(combo3_->currentIndex());
+    });
 }
 
 // The mode and increment lists get no explicit position because Qt selects entry 0 when items are
@@ -164,6 +266,11 @@
         combo2_[i]->addItems(irCommandEntries());
         combo2_[i]->setCurrentIndex(kIrDefaultCommands[i]);
     }
+    // The placeholder is set only after the lists are filled, because Qt does not select entry 0 of a
+    // list that already has one.
+    const QList<SettingRow> rows = settingRows(this);
+    for (const SettingRow& row : rows)
+        row.combo->setPlaceholderText(QStringLiteral("Not chosen"));
     applyModeEnabling(0);
 }
 
@@ -197,8 +304,9 @@
     for (int i = 0; i < kIrCommandSlots; ++i)
         combo2_[i]->setCurrentIndex(positions[3 + i]);
     showingRow_ = false;
-    // modeChanged returns early while a record is being shown, so the enabling is done here. The
-    // listing is marked here as well, since a list whose position stays the same sends no signal.
+    // modeChanged returns early while a record is being shown, so the enabling is done here, and with
+    // it the marking of the lists that the record leaves without a choice. The listing is marked here
+    // as well, since a list whose position stays the same sends no signal.
     applyModeEnabling(positions[0]);
     prontoCodesWindow()->markSettingsChanged();
     data1_->setCaption(QStringLiteral("Record ") + text3_->text());
@@ -209,7 +317,11 @@
 // non-position.
 void InfraRedWindow::listChanged(QLineEdit* box, int position) {
     prontoCodesWindow()->markSettingsChanged();
-    if (!showingRow_ && position >= 0)
+    // rowShown marks the lists itself, once all of them stand at the record's positions.
+    if (showingRow_)
+        return;
+    markUnchosen(this);
+    if (position >= 0)
         box->setText(spacedNumber(qint64{position}));
 }
 
@@ -222,7 +334,7 @@
         return;
     applyModeEnabling(position);
     if (combo1_->count() > kIrSingleRoomSystem)
-        combo1_->setCurrentIndex(position == 0 ? kIrSingleRoomSystem : kIrMultiRoomSystem);
+        combo1_->setCurrentIndex(systemForMode(position));
 }
 
 // Only position 0 counts as a single room; an unselected mode, -1, is handled like several rooms.
@@ -232,6 +344,9 @@
     for (QComboBox* commands : combo2_)
         commands->setEnabled(singleRoom);
     combo4_->setEnabled(!singleRoom);
+    // This comes last because it enables the lists without a choice again, whatever the mode: the
+    // upload needs a choice in every list, also in those the mode does not use.
+    markUnchosen(this);
 }
 
 // Takes the list positions as they are, so an unselected list comes through as -1 and the caller
@@ -255,14 +370,16 @@
     const bool anyUnchosen =
         settings.modeIndex < 0 || settings.incrementIndex < 0 || settings.system < 0 ||
         std::find(settings.commands.begin(), settings.commands.end(), -1) != settings.commands.end();
+    // The message and the confirmation may run their own event loop, in which this window can be
+    // destroyed; the pointer then turns null and the method leaves without touching a member.
+    QPointer<InfraRedWindow> self(this);
     if (anyUnchosen) {
         showMessage(QStringLiteral("Choose a setting in every list before uploading.  Nothing was sent."),
                     MessageButtons::Ok, MessageIcon::Exclamation, QStringLiteral("Input Error"));
-        return;
-    }
-    // The confirmation may run its own event loop, in which this window can be destroyed; the
-    // pointer then turns null and the method leaves without touching a member.
-    QPointer<InfraRedWindow> self(this);
+        if (self)
+            focusFirstUnchosen(this);
+        return;
+    }
     if (!roomZeroWriteConfirmed(addressedRoomText()) || !self)
         return;
     ModuleUpload upload({this}, u"the infra red settings", QStringLiteral("Uploading Infra Red Settings"),
